In the history benchmark, each entry of the table of runs ends in a tail of empty placeholders. The watched entries both spell out the watch arguments, and their cycle length is a bare 7 that does not show it is the fixed cycle plus two frames. Each entry should state just what sets its run apart, so the table is easy to read and extend. The benchmark should measure and print the same as today.

Run mixes two kinds of member. The name, args and polls describe a configuration, while sim, panel, the two samples and the two CPU counters are filled in while the benchmark runs. The table in measureHistory nevertheless initialises all nine members for every run, so each entry ends in four empty braces and two zeros. In the entry with the record on, that tail takes up most of the lines. It is also fragile, because the values are positional: a member inserted after polls would quietly take the first empty brace.

The cause is an inconsistency in the struct. cpuBeforeNs and cpuAfterNs have default member initialisers, but sim, panel, before and after have none. Leaving out the tail would already be valid C++, since omitted members of an aggregate are initialised from empty braces. However, a build that warns about missing field initialisers would probably complain about those four, which is probably why the placeholders are there. I therefore give the four members empty default initialisers, and an entry can then stop after polls. A constructor taking three arguments would also shorten the table, but Run would no longer be an aggregate and would need more code for the same result. Designated initialisers would repeat the member names in every entry without any gain for three values.

The other repetition is in the arguments. The pair "--watch" and kWatch is written out twice, although the third run is meant to be the second run with the record on. I put the pair in one local QStringList, and the third entry appends "--record" and recordPath to it. The two watched runs then cannot drift apart in what they watch. For the cycle length I use kPolls, which bench/measurements.h defines as 5, the number of exchanges in one poll cycle. The fixed run takes kPolls, and the watched runs take kPolls + 2, for the two frames that the second run's name mentions.

The resulting values are the same. For "fixed cycle", args is empty and polls is 5 both before and after, with null pointers, default samples and zero counters. For "watched, record on", the present entry gives the four arguments "--watch", kWatch, "--record" and recordPath, with polls at 7. The new entry gives those four strings in that order, and kPolls + 2 is 7 as well. The order of the runs and their names do not change either, which matters if later code picks runs by index.

The unique_ptr members make Run non-copyable, but this is no obstacle: the array elements are still initialised in place from their braces, and nothing is copied. Both process types are already complete at this point, because the loop after the table constructs a SimProcess. No caller is affected, since bench/main.cpp only calls measureHistory(o). A separate test would have little to hold on to in a local table. What is worth checking is that the file compiles without new warnings and that the benchmark still starts its three runs with the arguments above.

@@ -43,10 +43,12 @@
     const char* name;
     QStringList args;
     int polls; // exchanges in its cycle
-    std::unique_ptr<sim::SimProcess> sim;
-    std::unique_ptr<PanelProcess> panel;
-    ProcessSample before;
-    ProcessSample after;
+
+    // Filled in while measuring; the table of runs gives only what is above.
+    std::unique_ptr<sim::SimProcess> sim{};
+    std::unique_ptr<PanelProcess> panel{};
+    ProcessSample before{};
+    ProcessSample after{};
     qint64 cpuBeforeNs = 0;
     qint64 cpuAfterNs = 0;
 };
@@ -62,18 +64,13 @@
 void measureHistory(const Options& o) {
     QTemporaryDir dir;
     const QString recordPath = dir.filePath(QStringLiteral("record.csv"));
+    const QStringList watch{QStringLiteral("--watch"), kWatch};
+    // The watched registers add their two frames to the fixed cycle; the record adds none.
     Run runs[] = {
-        {"fixed cycle", {}, 5, {}, {}, {}, {}, 0, 0},
-        {"10 watched in 2 frames", {QStringLiteral("--watch"), kWatch}, 7, {}, {}, {}, {}, 0, 0},
-        {"watched, record on",
-         {QStringLiteral("--watch"), kWatch, QStringLiteral("--record"), recordPath},
-         7,
-         {},
-         {},
-         {},
-         {},
-         0,
-         0},
+        {"fixed cycle", {}, kPolls},
+        {"10 watched in 2 frames", watch, kPolls + 2},
+        {"watched, record on", watch + QStringList{QStringLiteral("--record"), recordPath},
+         kPolls + 2},
     };
     for (Run& r : runs) {
         r.sim = std::make_unique<sim::SimProcess>(QStringList{}, o.sim);
